The POSIX descriptor calls mix translation of the C runtime's values with the calls themselves. The `INT_MAX` limit is written out separately in `read` and `write`, `seek` and `seek64` each prepare their own `lseek`, and `open` buries its regular-file test and its return to blocking mode in one long condition. The access-mode and seek-origin translations also follow two different styles. Please simplify this so that each of these rules is stated once and reads on its own. Descriptors, return values, refused files and `errno` must stay as they are for callers.

The methods of `SystemFiles` should mostly be thin calls into the system, with the C runtime's values translated on the way in. Today several of them carry that translation in their own bodies, and some of it twice. No result is wrong. The cost is that a rule such as the transfer limit has to be found and changed in more than one spot, and nothing ties the copies together.

The clearest duplicate is in `read` and `write`. Both begin by cutting `count` down to `INT_MAX`, because both cast the system's result to `int`. That is one rule with one reason, and the reason is not stated beside either copy. I move it into a small function, `nativeCount`, whose comment gives the reason, and both methods pass its result straight to the system call. For a `count` of 3,000,000,000, the present lines ask the system for 2,147,483,647 bytes, and `nativeCount` returns the same number. A `count` of 4096 goes through unchanged both ways.

I considered merging `read` and `write` further, for example through a template that takes the system function. The two differ in the constness of the buffer and in the function they call, so the template would be longer than the two one-line bodies it replaces. Sharing only the limit is enough.

`seek` is the 32-bit form of `seek64`, but it calls `::lseek` itself and translates the origin itself. I let it call `seek64` and keep only what is particular to it, which is the check that the position fits in `int32_t`. The offset widens from `int32_t` to `int64_t` without loss, and a failed seek still arrives as a negative value. `SystemFiles` is `final`, so the call to `seek64` cannot land in some other override.

Two values show that `seek` keeps its results. In a ten-byte file, an offset of -4 from `kSeekEnd` gives 6 with the present lines and 6 through `seek64`. In a file of 3,000,000,000 bytes, an offset of 0 from `kSeekEnd` gives a position above `INT32_MAX`, so `seek` returns -1 in both forms. The descriptor's position has already moved by then, which is also true today, and I leave that alone because a simplification should not alter it.

`nativeOrigin` is a private static member written as nested conditionals, although it uses nothing from the class. It fits better as a free function beside the other translations, written as a `switch` that returns directly. An origin other than `kSeekCur` or `kSeekEnd` must still become `SEEK_SET`, so that is the `default` case and not an error. With the member gone, the private section of the class has nothing left in it and goes too.

The access mode has the opposite shape: it is already a `switch`, but it assigns to `out` and breaks inside `nativeFlags`, ahead of the separate flag bits. I give it its own function, `nativeAccess`, in the same form as `nativeOrigin`, and `nativeFlags` starts from its result. The detail to preserve is the value 3 in the low two bits, which matches neither `kO_WRONLY` nor `kO_RDWR`. It yields `O_RDONLY` today and still does through the `default` case. I leave the single-bit tests that follow as they are, since a lookup table would only hide simple lines.

In `open`, one condition mixes two questions: whether the descriptor is a regular file, and whether it can be put back into blocking mode. The status flags are also fetched before either answer is known. I move both steps into `settleRegularFile`, which returns false as soon as one fails. The cleanup stays in `open`, because `open` owns the descriptor and decides what the caller sees: it closes the descriptor, sets `errno` to `EINVAL` and returns -1.

The order of the system calls shifts slightly there. For a directory opened read-only, the present lines run `fstat`, having already fetched the flags with `F_GETFL`, and then refuse it. The new function refuses it right after `fstat` and never asks for the flags. Fetching flags changes nothing on the descriptor, and any `errno` left by a failed step is overwritten with `EINVAL`, so a caller cannot tell the difference. For a regular file, `O_NONBLOCK` is still cleared and the other status flags are still passed back.

The signatures in `SystemFiles` do not change, so callers such as the image reader and the stream buffer, which use `seek64` with the library's own origins, need nothing new. The system-file tests already cover seeking from the current position and from the end. Useful checks to keep beside them are that a directory is refused with -1 and `EINVAL`, that an access value of 3 opens for reading, and that `seek` returns -1 past `INT32_MAX` on a sparse file while `seek64` returns the full position.

@@ -30,13 +30,16 @@
   return p;
 }
 
+int nativeAccess(int flags) {
+  switch (flags & 3) {
+    case kO_WRONLY: return O_WRONLY;
+    case kO_RDWR: return O_RDWR;
+    default: return O_RDONLY;
+  }
+}
+
 int nativeFlags(int flags) {
-  int out = 0;
-  switch (flags & 3) {
-    case kO_WRONLY: out = O_WRONLY; break;
-    case kO_RDWR: out = O_RDWR; break;
-    default: out = O_RDONLY; break;
-  }
+  int out = nativeAccess(flags);
   if (flags & kO_APPEND) out |= O_APPEND;
   if (flags & kO_CREAT) out |= O_CREAT;
   if (flags & kO_TRUNC) out |= O_TRUNC;
@@ -53,6 +56,29 @@
   return mode;
 }
 
+int nativeOrigin(int origin) {
+  switch (origin) {
+    case kSeekCur: return SEEK_CUR;
+    case kSeekEnd: return SEEK_END;
+    default: return SEEK_SET;
+  }
+}
+
+// The bytes moved are reported as an int, so one call asks for INT_MAX of
+// them at most.
+unsigned int nativeCount(unsigned int count) {
+  return count > INT_MAX ? INT_MAX : count;
+}
+
+// Puts a freshly opened descriptor back into blocking mode. False when it is
+// not a regular file or the mode cannot be set; the caller closes it then.
+bool settleRegularFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
 class SystemFiles final : public Files {
  public:
   int open(const char16_t* path, int flags, int permission) override {
@@ -60,10 +86,7 @@
     if (native.empty()) return -1;
     const int fd = ::open(native.c_str(), nativeFlags(flags), nativePermission(permission));
     if (fd < 0) return -1;
-    struct stat info {};
-    const int status = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (!settleRegularFile(fd)) {
       ::close(fd);
       errno = EINVAL;
       return -1;
@@ -72,15 +95,13 @@
     return fd;
   }
   int read(int fd, void* buffer, unsigned int count) override {
-    if (count > INT_MAX) count = INT_MAX;
-    return static_cast<int>(::read(fd, buffer, count));
+    return static_cast<int>(::read(fd, buffer, nativeCount(count)));
   }
   int write(int fd, const void* buffer, unsigned int count) override {
-    if (count > INT_MAX) count = INT_MAX;
-    return static_cast<int>(::write(fd, buffer, count));
+    return static_cast<int>(::write(fd, buffer, nativeCount(count)));
   }
   int32_t seek(int fd, int32_t offset, int origin) override {
-    off_t r = ::lseek(fd, offset, nativeOrigin(origin));
+    const int64_t r = seek64(fd, offset, origin);
     if (r < 0 || r > INT32_MAX) return -1;
     return static_cast<int32_t>(r);
   }
@@ -98,11 +119,6 @@
     if (nativeFrom.empty() || nativeTo.empty()) return -1;
     return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 ? 0 : -1;
   }
-
- private:
-  static int nativeOrigin(int origin) {
-    return origin == kSeekCur ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
-  }
 };
 
 }  // namespace
